The information dictionary of `MDAudioFile` holds just the title, artist, album and approximate duration, although the tags read at construction also carry the album artist, genre, composer, release date, track number and disc number. Code that wants one of these from `fileInfoDict()` has to read the file a second time.

Please make them available there under the keys "album artist", "genre", "composer", "release date", "track number" and "disc number", plus "year" when the release date starts with one. A value that is not tagged should have no entry. The existing entries and the title, artist and album getters must give what they give today.

The constructor calls `MusicTags::read` with the audio properties requested, and returns early with a warning when there is no readable audio. Otherwise it fills an `InfoDictionary` with at most four entries: "title", "artist" and "album" when those strings are not empty, and the duration as text. The `AudioTags` value it has in hand also contains `albumArtist`, `genre`, `composer`, `releaseDate`, `trackNumber` and `discNumber`. These are dropped when the constructor ends, so the cost of reading them is paid and the result is lost.

The place to keep them is the dictionary itself. `fileInfoDict()` is already public and returns a map from string to string, so new entries reach callers without any change to the class interface. New getters beside `artist()` and `album()` would be the other obvious route, but they would need new declarations in the header. They would also add seven functions where one lookup by key does the job. Keeping the whole `AudioTags` value in the object would need a new member, and it would leave two sources for the title that could disagree after `setFileInfoDict`.

With eleven keys, the constructor would become a long row of conditions, so I move the construction into a function in the anonymous namespace, `infoDictionaryFromTags`. It takes the tags and returns the finished dictionary. Two small lambdas in it state the rule for leaving a value out, one for text and one for numbers. The constructor then keeps only its own decision, which is whether there is usable audio at all. The early return stays ahead of the call, so a file without readable audio still leaves the dictionary unset rather than empty.

The keys become named constants beside `kDurationKey`, including the three that are literals today. "title" is currently spelled out in the constructor and twice in `title()`, and "artist" and "album" are each spelled in the constructor and in their getter. Once the dictionary is filled in a separate function, a typing mistake in one of these places would silently give an empty string or the file name. Sharing one constant between the writing and the reading side removes that risk, and the string values stay exactly as they are.

An absent value needs care, because the two kinds of field express it differently. A text field is empty when it is not tagged, and the present code already skips empty strings, so the new text entries follow the same rule. A track or disc number defaults to 0 in `AudioTags`. Writing "0" would make an untagged file look as if it had a track zero, so a number gets an entry only when it is greater than 0. This also leaves out a negative number from a damaged tag.

The release date is stored as tagged, which `AudioTags` describes as "2019", "2019-05" or "2019-05-17". Many callers want just the year, so I also derive a "year" entry. It is the first four characters, provided that all four are digits and that the text either ends there or continues with a '-'. A text such as "May 2019" therefore keeps its "release date" entry but gets no "year", and so does "20190517", because its fifth character is not a '-'. I prefer a missing year to a guessed one.

The duration must come out character for character as before, because `duration()` reads the stored text back. I carry over the same `std::to_chars` call with fixed notation and a precision of 3, the same 64-byte buffer and the same check of `ec`. I considered `std::to_string` for the seconds, but it gives six decimals and follows the process locale, which the existing comment explicitly rules out. For the integer track and disc numbers `std::to_string` is fine, since they have no decimal separator.

Take a file with title "Blue", artist "Band A", no album, album artist "Various", genre "Jazz", release date "2019-05-17", track number 3, no disc number and a duration of 215.5 seconds. The present lines give three entries: "title" is "Blue", "artist" is "Band A" and the duration is "215.500". The new lines give those same three, and also "album artist" as "Various", "genre" as "Jazz", "release date" as "2019-05-17", "year" as "2019" and "track number" as "3". Neither "composer", "disc number" nor "album" has an entry, and `album()` still returns an empty string.

A test should write a fully tagged file and compare each new key, then open an untagged one and check that none of the new keys exists. It should also cover a release date of just "2019", where "release date" and "year" are equal. The visible effect on existing code is that the dictionary can now hold more entries. A caller that looks up a key is unaffected, but one that iterates over the map or compares its size would notice, so it still has to be checked that nothing does this. The callers I know of use the artwork function and the getters, and probably none of them depends on the number of entries.

@@ -1,6 +1,8 @@
 /*
  * Reads an audio file's tags once, at construction, and answers title, artist, album and duration
- * from the dictionary kept then. Without readable audio the dictionary stays unset, and the
+ * from the dictionary kept then. The dictionary also holds the album artist, genre, composer,
+ * release date, year, track number and disc number, each only when tagged; fileInfoDict() gives
+ * them by key. Without readable audio the dictionary stays unset, and the
  * getters fall back to the file name, empty strings or zero. Pictures are not kept: each request
  * reads them from the file anew.
  */
@@ -17,9 +19,57 @@
 namespace {
 
 constexpr const char* kTag = "MDAudioFile";
+// Keys of the information dictionary.
+constexpr const char* kTitleKey = "title";
+constexpr const char* kArtistKey = "artist";
+constexpr const char* kAlbumKey = "album";
+constexpr const char* kAlbumArtistKey = "album artist";
+constexpr const char* kGenreKey = "genre";
+constexpr const char* kComposerKey = "composer";
+constexpr const char* kReleaseDateKey = "release date";
+constexpr const char* kYearKey = "year";
+constexpr const char* kTrackNumberKey = "track number";
+constexpr const char* kDiscNumberKey = "disc number";
 constexpr const char* kDurationKey = "approximate duration in seconds";
 
 std::string asURL(const std::string& s) { return s.compare(0, 7, "file://") == 0 ? s : fileURLForPath(s); }
+
+// The first four characters of `date` when they are digits and end the text or stand before a
+// '-' ("2019", "2019-05-17"); else empty.
+std::string yearOfDate(const std::string& date) {
+    if (date.size() < 4 || (date.size() > 4 && date[4] != '-')) return {};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(date[i]))) return {};
+    return date.substr(0, 4);
+}
+
+// The entries for what is tagged; a value that is not tagged gets no entry.
+MDAudioFile::InfoDictionary infoDictionaryFromTags(const AudioTags& tags) {
+    MDAudioFile::InfoDictionary dict;
+    auto setText = [&dict](const char* key, const std::string& text) {
+        if (!text.empty()) dict[key] = text;
+    };
+    // 0 stands for a number that is not tagged.
+    auto setNumber = [&dict](const char* key, int number) {
+        if (number > 0) dict[key] = std::to_string(number);
+    };
+    setText(kTitleKey, tags.title);
+    setText(kArtistKey, tags.artist);
+    setText(kAlbumKey, tags.album);
+    setText(kAlbumArtistKey, tags.albumArtist);
+    setText(kGenreKey, tags.genre);
+    setText(kComposerKey, tags.composer);
+    setText(kReleaseDateKey, tags.releaseDate);
+    setText(kYearKey, yearOfDate(tags.releaseDate));
+    setNumber(kTrackNumberKey, tags.trackNumber);
+    setNumber(kDiscNumberKey, tags.discNumber);
+    // Written the same way whatever the process locale.
+    char buf[64];
+    // Three decimals: 215.5 is stored as "215.500".
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, tags.duration, std::chars_format::fixed, 3);
+    if (ec == std::errc()) dict[kDurationKey] = std::string(buf, end);
+    return dict;
+}
 
 } // namespace
 
@@ -31,16 +81,7 @@
         Log::warning(kTag, "AudioFileOpenURL failed");
         return;
     }
-    InfoDictionary dict;
-    if (!tags->title.empty()) dict["title"] = tags->title;
-    if (!tags->artist.empty()) dict["artist"] = tags->artist;
-    if (!tags->album.empty()) dict["album"] = tags->album;
-    // Written the same way whatever the process locale.
-    char buf[64];
-    // Three decimals: 215.5 is stored as "215.500".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, tags->duration, std::chars_format::fixed, 3);
-    if (ec == std::errc()) dict[kDurationKey] = std::string(buf, end);
-    fileInfoDict_ = std::move(dict);
+    fileInfoDict_ = infoDictionaryFromTags(*tags);
 }
 
 std::string MDAudioFile::value(const char* key) const {
@@ -50,14 +91,14 @@
 }
 
 std::string MDAudioFile::title() const {
-    if (fileInfoDict_ && fileInfoDict_->count("title")) return value("title");
+    if (fileInfoDict_ && fileInfoDict_->count(kTitleKey)) return value(kTitleKey);
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
     return filePath_.substr(filePath_.rfind('/') + 1);
 }
 
-std::string MDAudioFile::artist() const { return value("artist"); }
+std::string MDAudioFile::artist() const { return value(kArtistKey); }
 
-std::string MDAudioFile::album() const { return value("album"); }
+std::string MDAudioFile::album() const { return value(kAlbumKey); }
 
 float MDAudioFile::duration() const {
     std::string text;
